When the locale cannot show a glyph, the terminal backend relies on our substitutes, and these have odd gaps. Left and right arrows have one, but up and down arrows come out as a question mark, and so do the double-headed arrows, ≤, ≥, ≠, π, ×, ÷, superscript digits, ¢, ¥, dashes, curly quotes, guillemets and the ellipsis. Text using them becomes hard to read. Please give these signs sensible substitutes, using the alternate character set where it has a letter for them and a plain ASCII character in any case. Glyphs that already have a substitute must keep it.

Both glyph lookups depend on `kStandIns`. `AcsLetter` returns `std::nullopt` when `FindStandIn` finds no row, and `AsciiStandIn` returns '?' in the same situation. A missing row therefore costs a glyph both of its substitutes at once. The last rows of the table show how uneven the coverage is: U+2192 and U+2190 are there, while U+2191 and U+2193 are not, although the triangles U+25B2 and U+25BC already use the letters '-' and '.' that the alternate character set has for up and down.

Take U+2191 as an example. At present `AcsLetter` gives `std::nullopt` and `AsciiStandIn` gives '?'. With a row of '-' and '^', the first gives '-' and the second gives '^', which matches what U+25B2 already gets. U+2264 likewise goes from `std::nullopt` and '?' to 'y' and '<'. The letters 'y', 'z', '|' and '{' are the VT100 set's keys for less-or-equal, greater-or-equal, not-equal and pi, so these four signs can be drawn properly on a terminal that has them.

Most of the other signs have no letter in that set. The row format already allows for this, because `AcsLetter` treats a zero `acs` byte as having no letter. A multiplication sign can therefore have the row 0 and 'x': `AcsLetter` still returns `std::nullopt`, and `AsciiStandIn` returns 'x' instead of '?'. The terminal backend tests the result of `AcsLetter` in an else-if and elsewhere assigns the result of `AsciiStandIn` to a wide character, so it needs no new case for such signs.

I prefer rows to a switch or a second table for text signs. A separate lookup would need its own precedence rule against `kStandIns`, and the two forms of one glyph could end up in different places. The no-break space is a small example of that already: `AsciiStandIn` has a special branch for it only because it has no row. A row with 0 and ' ' gives the same answers, namely a space from `AsciiStandIn` and no letter from `AcsLetter`, so the branch can go.

A cell holds one character, which limits what the ASCII forms can say. The ellipsis becomes a single '.', the double exclamation mark becomes one '!', and a guillemet becomes one angle bracket. For U+2260 I choose '!', because '=' would state the opposite of what the sign means. U+2264 and U+2265 lose their equals part in ASCII, which is a real loss of meaning, but '<' and '>' still tell the reader far more than '?' does. Anything longer would shift the cells to the right of it, and `AsciiStandIn` returns a single `char` in any case.

The table grows by more than half, and that makes its declaration fragile. The size 61 is written by hand. If the number is too small, the compiler complains, but if it is too large, the array silently ends in value-initialised rows whose glyph is zero. `FindStandIn` would then find a row for U+0000, and `AsciiStandIn` would return a zero byte for it instead of '?'. `std::to_array` takes the size from the rows, so the count no longer has to be maintained. It comes from `<array>`, which the file already includes, and the defaulted `operator==` in `CellLook` shows that the code is already built as C++20.

The other risk in a longer table is a duplicate. `FindStandIn` returns the first match, so a second row for the same glyph would simply never be used, and nobody would notice. If `FindStandIn` becomes `constexpr`, a compile-time check can look up each row by its own glyph and require that the search returns that very row. The same check can require that each `ascii` value is printable, and that no row is for a code point below 0x80. A row for a printable ASCII glyph would be ignored by `AsciiStandIn`, which returns such glyphs unchanged before it searches, yet `AcsLetter` would still act on it.

I also consider sorting the table and using a binary search, since adjacent duplicates are then easy to detect. That would break up the present grouping, in which the rows for one shape stand side by side and their common letter is obvious. With about a hundred rows the linear search is still short, so I keep the order and put the new rows at the end, grouped by kind. The existing rows and their values stay as they are, so the glyphs they cover keep their answers.

A test should pin down U+2191 and U+2193 with both forms, the four signs with letters of their own, and at least one row with a zero letter, such as U+00D7, where `AcsLetter` must be empty while `AsciiStandIn` gives 'x'. The no-break space deserves a case too, because its answer now comes from the table. U+2588 should still give the letter '0', which guards the difference between that digit and the zero byte now that some rows really contain the latter.

A glyph without a row still becomes '?', and a test should keep one such case. The existing tests probably have one already, and I have to check that it does not use a sign that now gets a row. The comment in `AcsLetter` should say what the zero byte means, and the comment at the top should mention that the table now covers text signs as well as frames and blocks.

@@ -2,6 +2,8 @@
  * Turns a PC cell's colour pair into terminal colours and attributes, by how many colours the
  * terminal has, and separately finds substitutes for its glyph. Both glyph lookups search one
  * constant table, so a glyph's alternate-set letter and its ASCII form are kept in the same row.
+ * Besides frames and blocks the table covers arrows, signs and punctuation that occur in text;
+ * many of these have an ASCII form only.
  */
 #include "platform/curses_cells.h"
 
@@ -18,8 +20,9 @@
 };
 
 // Frames of either weight and their mixed corners collapse onto the single-line set; shades
-// and blocks onto the checker board and the block.
-constexpr std::array<GlyphStandIn, 61> kStandIns = {{
+// and blocks onto the checker board and the block. Text signs follow at the end, by kind.
+// The size is taken from the rows: a count that is too large would leave rows for U+0000.
+constexpr auto kStandIns = std::to_array<GlyphStandIn>({
     {U'\u2500', 'q', '-'}, {U'\u2550', 'q', '='}, {U'\u2502', 'x', '|'}, {U'\u2551', 'x', '|'},
     {U'\u250C', 'l', '+'}, {U'\u2554', 'l', '+'}, {U'\u2552', 'l', '+'}, {U'\u2553', 'l', '+'},
     {U'\u2510', 'k', '+'}, {U'\u2557', 'k', '+'}, {U'\u2555', 'k', '+'}, {U'\u2556', 'k', '+'},
@@ -35,16 +38,47 @@
     {U'\u25A0', '~', '#'}, {U'\u25BA', '+', '>'}, {U'\u25C4', ',', '<'}, {U'\u25B2', '-', '^'},
     {U'\u25BC', '.', 'v'}, {U'\u2666', '`', '*'}, {U'\u00B0', 'f', 'o'}, {U'\u00B1', 'g', '#'},
     {U'\u00B7', '~', '.'}, {U'\u2022', '~', '*'}, {U'\u00A3', '}', 'L'}, {U'\u2192', '+', '>'},
-    {U'\u2190', ',', '<'},
-}};
+    {U'\u2190', ',', '<'}, {U'\u2191', '-', '^'}, {U'\u2193', '.', 'v'},
+    // Double-headed arrows have no letter; the shaft stands in for them.
+    {U'\u2194', 0, '-'}, {U'\u2195', 0, '|'}, {U'\u21A8', 0, '|'},
+    // The mathematical signs that have letters of their own.
+    {U'\u2264', 'y', '<'}, {U'\u2265', 'z', '>'}, {U'\u2260', '|', '!'}, {U'\u03C0', '{', 'p'},
+    // Other mathematical signs; the bullet operator is drawn like the middle dot.
+    {U'\u2219', '~', '.'}, {U'\u2261', 0, '='}, {U'\u2248', 0, '~'}, {U'\u2212', 0, '-'},
+    {U'\u00D7', 0, 'x'}, {U'\u00F7', 0, '/'},
+    // Superscripts and ordinals come down to the line.
+    {U'\u00B9', 0, '1'}, {U'\u00B2', 0, '2'}, {U'\u00B3', 0, '3'}, {U'\u207F', 0, 'n'},
+    {U'\u00AA', 0, 'a'}, {U'\u00BA', 0, 'o'},
+    // Cent, yen and florin.
+    {U'\u00A2', 0, 'c'}, {U'\u00A5', 0, 'Y'}, {U'\u0192', 0, 'f'},
+    // Spaces, dashes, quotes and other punctuation. A cell holds one character, so the ellipsis
+    // and the double exclamation mark keep just one of theirs.
+    {U'\u00A0', 0, ' '}, {U'\u00AD', 0, '-'}, {U'\u2013', 0, '-'}, {U'\u2014', 0, '-'},
+    {U'\u2018', 0, '\''}, {U'\u2019', 0, '\''}, {U'\u201C', 0, '"'}, {U'\u201D', 0, '"'},
+    {U'\u00AB', 0, '<'}, {U'\u00BB', 0, '>'}, {U'\u00A1', 0, '!'}, {U'\u203C', 0, '!'},
+    {U'\u2026', 0, '.'}, {U'\u00A6', 0, '|'},
+});
 
 // Linear search; the pointer leads into the constant table, so it stays valid, and is null for a
 // glyph without a row.
-const GlyphStandIn* FindStandIn(char32_t glyph) {
+constexpr const GlyphStandIn* FindStandIn(char32_t glyph) {
   for (const auto& standIn : kStandIns)
     if (standIn.glyph == glyph) return &standIn;
   return nullptr;
 }
+
+// Whether the search reaches every row, which a second row for the same glyph would prevent, and
+// whether every row turns a glyph outside ASCII into a printable ASCII character.
+constexpr bool StandInsAreSound() {
+  for (const auto& standIn : kStandIns) {
+    if (FindStandIn(standIn.glyph) != &standIn) return false;
+    if (standIn.glyph < 0x80) return false;
+    if (standIn.ascii < 0x20 || standIn.ascii >= 0x7F) return false;
+  }
+  return true;
+}
+
+static_assert(StandInsAreSound(), "kStandIns has a repeated glyph or an unusable row");
 
 }  // namespace
 
@@ -76,16 +110,14 @@
 
 std::optional<char> AcsLetter(char32_t glyph) {
   const auto* standIn = FindStandIn(glyph);
-  // This tests for the zero byte, not the digit: '0' is a real letter here, the one for the
-  // blocks.
+  // A row with the zero byte has an ASCII form only. This tests for that byte, not the digit:
+  // '0' is a real letter here, the one for the blocks.
   if (standIn == nullptr || standIn->acs == 0) return std::nullopt;
   return standIn->acs;
 }
 
 char AsciiStandIn(char32_t glyph) {
   if (glyph >= 0x20 && glyph < 0x7F) return static_cast<char>(glyph);
-  // The no-break space has no row in the table and would otherwise come out as a question mark.
-  if (glyph == U'\u00A0') return ' ';
   const auto* standIn = FindStandIn(glyph);
   return standIn != nullptr ? standIn->ascii : '?';
 }
